The report benchmark prints a single median for each of its two reports, so one slow round out of five leaves no trace in the output. I'd like each report's line to also show how far its rounds spread, so that an unsteady figure can be told from a steady one. The existing text of each line, the targets and the exit status should stay as they are.

Today `timed` runs a report five times, collects the five durations in `times`, and returns only `median(times)`. The other durations are lost when the function returns. `main` then prints that one number per report next to the target. The median is the right value to hold against a target, because a single disturbed round does not move it. For the same reason, the printed line cannot say whether the rounds agreed with one another.

Suppose the doors report takes 40, 12, 11, 13 and 12 ms. The line now reads 12.0 ms, exactly as it would if all five rounds had taken 12 ms. With the spread shown, the same run still reads 12.0 ms and ends with "rounds 11.0 to 40.0 ms", while the steady run ends with "rounds 12.0 to 12.0 ms". A second case matters near the target: 900, 950, 980, 1400 and 1500 ms give a median of 980.0 ms. That passes today and must still pass, but the reader should see that the rounds went up to 1500.0 ms.

The fastest and slowest rounds are enough for this. Printing all five durations would make the lines long, and a standard deviation over five values is harder to read than two plain limits. `timed` already returns one result and hands the line count back through an `int*`. Two more out-parameters would make the calls awkward, so I return a small struct holding the median, the two extremes and the line count. That also removes the `doorLines` and `pinningLines` variables that `main` declares only to pass their addresses. `std::minmax_element` finds both extremes in one pass, and it does not depend on the order of `times`. `median` takes its vector by value, so calling it leaves `times` untouched. The loop always makes five rounds, so the vector is never empty and dereferencing the two iterators is safe.

The exit status must keep comparing the medians with 1000.0. Judging the slowest round instead would turn one disturbance of the machine into a missed target, which is what the median is there to prevent. I also keep the present wording of both lines up to and including "(target 1000)" and put the spread after it. Anyone who reads the median or the line count from the start of a line still finds them in the same place, although a comparison of whole lines would notice the longer ending. The line about the labelled keys does not change.

The durations vary from run to run, so a check should not expect fixed times. What it can pin down is the relation between the figures: the fastest round is at most the median, and the median is at most the slowest round. It should also confirm that each line count still follows its median, since the `std::printf` arguments now come from struct members and their order has to match the format.

@@ -22,17 +22,28 @@
 
 namespace {
 
-template <typename Report> double timed(Report report, int* lines) {
+// What the rounds of one report took, and the lines it wrote. The median is held against the
+// target; the fastest and the slowest round show how steady it is.
+struct Timing {
+    double medianMs = 0.0;
+    double fastestMs = 0.0;
+    double slowestMs = 0.0;
+    int lines = 0;
+};
+
+template <typename Report> Timing timed(Report report) {
     std::vector<double> times;
+    int lines = 0;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
         TextReportWriter out(QStringLiteral("13/12/2026"));
         report(out);
         times.push_back(msSince(timer));
-        *lines = int(out.text().count(u'\n'));
+        lines = int(out.text().count(u'\n'));
     }
-    return median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {median(times), *fastest, *slowest, lines};
 }
 
 } // namespace
@@ -56,25 +67,21 @@
     }
     const QString title = QStringLiteral("Brassmark for Benchmark");
 
-    int doorLines = 0;
-    const double doors = timed(
-        [&](ReportWriter& out) {
-            writeDoorsByKeyReport(db, system, title, {keys.grandMaster}, out);
-        },
-        &doorLines);
-    int pinningLines = 0;
+    const Timing doors = timed([&](ReportWriter& out) {
+        writeDoorsByKeyReport(db, system, title, {keys.grandMaster}, out);
+    });
     const QStringList sixHundred = keys.changeKeys.mid(0, 600);
-    const double pinning =
-        timed([&](ReportWriter& out) { writePinningReport(db, system, title, sixHundred, out); },
-              &pinningLines);
+    const Timing pinning = timed(
+        [&](ReportWriter& out) { writePinningReport(db, system, title, sixHundred, out); });
 
     std::printf("keys labelled: %lld change keys, Grand Master %s\n",
                 static_cast<long long>(keys.changeKeys.size()),
                 qPrintable(keys.grandMaster.trimmed()));
     std::printf("doors by key, Grand Master, 5,000 doors (median of 5): %.1f ms, %d lines "
-                "(target 1000)\n",
-                doors, doorLines);
-    std::printf("pinning charts, 600 keys (median of 5): %.1f ms, %d lines (target 1000)\n",
-                pinning, pinningLines);
-    return doors < 1000.0 && pinning < 1000.0 ? 0 : 1;
+                "(target 1000), rounds %.1f to %.1f ms\n",
+                doors.medianMs, doors.lines, doors.fastestMs, doors.slowestMs);
+    std::printf("pinning charts, 600 keys (median of 5): %.1f ms, %d lines (target 1000), "
+                "rounds %.1f to %.1f ms\n",
+                pinning.medianMs, pinning.lines, pinning.fastestMs, pinning.slowestMs);
+    return doors.medianMs < 1000.0 && pinning.medianMs < 1000.0 ? 0 : 1;
 }
